The JSON export opens and closes its lists and objects with a bracket character that the caller types, and every list repeats the same opening, loop and closing by hand. A list that is left open, or one that is closed with a brace, still compiles and yields text that no JSON reader accepts. Rework the writing code so that a list is always closed, and so that no caller chooses a bracket character for a list or an object. The exported text must stay exactly the same, whatever number of pieces the locus rows are written in.

The `Json` builder already takes commas out of its callers' hands, but it leaves the brackets with them. `Open` and `Close` each take a `char`, append it and set `first_`. Nothing ties the character given to `Close` to the one given to `Open`, and the comment above `Close` says as much: the caller must pass the bracket that matches.

The compiler cannot help with that. If the inner chain in `Intervals` ended in `Close('}')`, the code would build, and an interval from 0 to 6 would come out as `[0, 6}`. The builder would carry on as if nothing were wrong, because `Close` sets `first_` to false for any character. Only something that parses the text, or compares it with a known good one, would notice.

Leaving the closing call out is just as easy. Twelve places open a list, run a loop and close the list in a separate statement: `Numbers`, `PolesOrZeros`, `Intervals`, `Angles`, four in `Analysis`, the roots in `LociRows`, and the poles, zeros and loci in `ResultsJson`. They all have the same shape, and the only part that differs is what is written for one item. That repeated shape is what I want to write once.

So the builder gets a `List` member that takes the items and a callable that writes one of them. It writes the opening bracket, calls the callable for each item in order, and writes the closing bracket. A caller can no longer forget the end of a list, because it has no way to begin one separately. `Key` still returns the builder, so a call reads as the key followed by its list.

Three more lists are always two numbers long: a complex point, a gain interval and a real-axis segment. They have no loop, so forcing them through `List` would mean building a container only to walk over it. A small `Pair` member covers them. It takes two `std::optional<Float>` values because the ends of a `RealSegment` are optional, and plain `Float` values convert to that, just as they already do when they are passed to `Number`.

Once lists have their own members, objects are the only thing left for `Open` and `Close`, so the two can drop their argument and always write a brace. The shared handling of `first_` moves into two private members, `Begin` and `End`, which still take a character. Only `Open`, `Close`, `List` and `Pair` call them, so every bracket character is now chosen inside the class.

I considered passing a callable for objects as well, so that a missing `Close` would also be impossible. I decide against it. Half of the objects here are one short chain in a single statement, where the opening and closing calls stand together, and the larger ones are flat runs of members. Wrapping the whole of `ResultsJson` in nested lambdas would cost two levels of indentation for little gain. The comment on `Open` therefore says plainly that each `Open` needs its `Close`.

Another way would be to keep a stack of open brackets in the builder and let `Close` look up the right one. That would cure the wrong character but not the missing call, and it would add state to a builder that so far needs only its text and one flag. It would also leave the twelve loops as they are.

Separators deserve a careful look, because the output must not move by a character. `Begin` does what `Open` does today: it calls `Separate`, appends the bracket and sets `first_` to true. `End` does what `Close` does today: it appends the bracket and sets `first_` to false. The sequence of appends is therefore the same for every list and object, and only the place they are called from changes.

Take `Numbers` with the values 1 and 2. Today `Open('[')` appends the bracket, the loop writes `1` without a separator and `2` after a comma and a space, and `Close(']')` finishes `[1, 2]`. With `List`, `Begin('[')` leaves the same flag behind, the callable makes the same two `Number` calls, and `End(']')` finishes the same `[1, 2]`. For an empty vector the loop body does not run in either form, and the result is `[]`.

Now take `Intervals` with the key `stable_gains` and one interval from 0 to 6. Today the result is `"stable_gains": [[0, 6]]`: `Key` and the outer `Open` each set `first_` to true, so neither bracket is preceded by a comma. In the new form `List` writes the outer bracket, `Pair(0, 6)` writes the inner list, and the text is again `"stable_gains": [[0, 6]]`. A real-axis segment with an absent `From` and a `To` of -2 gives `[null, -2]` both ways, because `Pair` hands the empty optional to `Number` unchanged.

The loci need two checks. Inside a row, a root that is absent still becomes `null` through `Raw`, so the callable keeps that branch. At the top, the result of `LociPieces` is a temporary passed straight to `List`. It is bound to a const reference and lives until the end of the full expression, so the strings are valid during the whole loop. Each piece still goes through `Raw`, which puts the separator between pieces, and with no pieces the list is `[]`.

`LociRows` is the busy part, since it may write thousands of points, so I do not want an indirect call or an allocation per item. `List` is a template on the callable, so there is no `std::function` involved and the compiler can inline the lambda. The lambdas capture by reference and run before `List` returns, so no captured reference can dangle. Each call of `LociRows` has its own builder, so nothing new is shared between threads.

`ResultsJson` keeps both of its signatures, so the batch run and the benchmark that call it are not affected. The existing tests compare the text for several values of `parts` with the text written in one piece, and they look for an empty `"loci": [], ` as well. Those checks should hold without change. If I were to add a test, it should pin a small result in full, with an absent root, an open segment end and an empty list, because comparing one number of pieces with another cannot reveal a bracket that is wrong in both.

@@ -23,22 +23,22 @@
 // added, so that no caller tracks commas.
 class Json {
  public:
-  // The bracket is itself an element of the enclosing list, so a separator may come before it;
-  // first_ is then set so that none follows it. Open('[').Number(1).Number(2).Close(']') gives [1,
-  // 2].
-  Json& Open(char bracket) {
-    Separate();
-    text_ += bracket;
-    first_ = true;
-    return *this;
-  }
-  // No nesting depth is kept: once a bracket closes, the enclosing level holds at least this
-  // element, so first_ is false whatever it was inside. The caller must pass the bracket that
-  // matches.
-  Json& Close(char bracket) {
-    text_ += bracket;
-    first_ = false;
-    return *this;
+  // An object; its members are written between the two calls, and each Open needs its Close.
+  // Open().Key("a").Number(1).Close() gives {"a": 1}.
+  Json& Open() { return Begin('{'); }
+  Json& Close() { return End('}'); }
+  // A list with one element for each item, in order. `write` is given the item and writes its
+  // element to this builder. Both brackets are written here, so that no caller can leave a list
+  // open.
+  template <class Items, class Write>
+  Json& List(const Items& items, Write write) {
+    Begin('[');
+    for (const auto& item : items) write(item);
+    return End(']');
+  }
+  // A list of two numbers; an absent one is null. Pair(1, 2) gives [1, 2].
+  Json& Pair(std::optional<Float> a, std::optional<Float> b) {
+    return Begin('[').Number(a).Number(b).End(']');
   }
   // Setting first_ keeps a comma from landing between the colon and the value. Writing the value
   // clears it, so the next key is separated again. Keys are copied as they are and must need no
@@ -63,11 +63,9 @@
   }
   Json& Bool(bool b) { return Raw(b ? "true" : "false"); }
   Json& String(const char* s) { return Raw(std::string("\"") + s + "\""); }
-  Json& Point(const Complex& z) { return Open('[').Number(z.Re).Number(z.Im).Close(']'); }
+  Json& Point(const Complex& z) { return Pair(z.Re, z.Im); }
   Json& Numbers(const std::vector<Float>& xs) {
-    Open('[');
-    for (Float x : xs) Number(x);
-    return Close(']');
+    return List(xs, [&](Float x) { Number(x); });
   }
   // Room for what is to come, so that a long text is not copied as it
   // grows.
@@ -82,6 +80,21 @@
   std::string Body() && { return std::move(text_); }
 
  private:
+  // The bracket is itself an element of the enclosing level, so a separator may come before it;
+  // first_ is then set so that none follows it.
+  Json& Begin(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+    return *this;
+  }
+  // No nesting depth is kept: once a bracket closes, the enclosing level holds at least this
+  // element, so first_ is false whatever it was inside.
+  Json& End(char bracket) {
+    text_ += bracket;
+    first_ = false;
+    return *this;
+  }
   void Separate() {
     if (!first_) text_ += ", ";
     first_ = false;
@@ -91,32 +104,28 @@
 };
 
 void PolesOrZeros(Json& j, const char* key, const std::vector<PoleOrZero>& list) {
-  j.Key(key).Open('[');
-  for (const PoleOrZero& p : list)
-    j.Open('{')
+  j.Key(key).List(list, [&](const PoleOrZero& p) {
+    j.Open()
         .Key("s")
         .Point(p.S)
         .Key("multiplicity")
         .Raw(std::to_string(p.Multiplicity))
-        .Close('}');
-  j.Close(']');
+        .Close();
+  });
 }
 
 void Intervals(Json& j, const char* key, const std::vector<GainInterval>& list) {
-  j.Key(key).Open('[');
-  for (const GainInterval& g : list) j.Open('[').Number(g.From).Number(g.To).Close(']');
-  j.Close(']');
+  j.Key(key).List(list, [&](const GainInterval& g) { j.Pair(g.From, g.To); });
 }
 
 void Angles(Json& j, const char* key, const char* at, const std::vector<BranchAngles>& list) {
-  j.Key(key).Open('[');
-  for (const BranchAngles& b : list)
-    j.Open('{').Key(at).Point(b.At).Key("angles").Numbers(b.AnglesDeg).Close('}');
-  j.Close(']');
+  j.Key(key).List(list, [&](const BranchAngles& b) {
+    j.Open().Key(at).Point(b.At).Key("angles").Numbers(b.AnglesDeg).Close();
+  });
 }
 
 void Analysis(Json& j, const LocusAnalysis& a) {
-  j.Key("analysis").Open('{');
+  j.Key("analysis").Open();
   PolesOrZeros(j, "poles", a.Poles);
   PolesOrZeros(j, "zeros", a.Zeros);
   j.Key("branches").Raw(std::to_string(a.Branches));
@@ -124,35 +133,31 @@
   j.Key("branches_to_infinity").Raw(std::to_string(a.BranchesToInfinity));
   j.Key("asymptotes");
   if (a.Asymptote)
-    j.Open('{')
+    j.Open()
         .Key("centroid")
         .Number(a.Asymptote->Centroid)
         .Key("angles_deg")
         .Numbers(a.Asymptote->AnglesDeg)
-        .Close('}');
+        .Close();
   else
     j.Raw("null");
-  j.Key("real_axis_segments").Open('[');
-  for (const RealSegment& s : a.RealAxisSegments)
-    j.Open('[').Number(s.From).Number(s.To).Close(']');
-  j.Close(']');
-  j.Key("breakaway").Open('[');
-  for (const GainPoint& b : a.Breakaway)
-    j.Open('{').Key("s").Point(b.S).Key("gain").Number(b.Gain).Close('}');
-  j.Close(']');
-  j.Key("imaginary_axis_crossings").Open('[');
-  for (const AxisCrossing& c : a.ImaginaryAxisCrossings)
-    j.Open('{').Key("omega").Number(c.Omega).Key("gain").Number(c.Gain).Close('}');
-  j.Close(']');
-  j.Key("unit_circle_crossings").Open('[');
-  for (const GainPoint& c : a.UnitCircleCrossings)
-    j.Open('{').Key("z").Point(c.S).Key("gain").Number(c.Gain).Close('}');
-  j.Close(']');
+  j.Key("real_axis_segments").List(a.RealAxisSegments, [&](const RealSegment& s) {
+    j.Pair(s.From, s.To);
+  });
+  j.Key("breakaway").List(a.Breakaway, [&](const GainPoint& b) {
+    j.Open().Key("s").Point(b.S).Key("gain").Number(b.Gain).Close();
+  });
+  j.Key("imaginary_axis_crossings").List(a.ImaginaryAxisCrossings, [&](const AxisCrossing& c) {
+    j.Open().Key("omega").Number(c.Omega).Key("gain").Number(c.Gain).Close();
+  });
+  j.Key("unit_circle_crossings").List(a.UnitCircleCrossings, [&](const GainPoint& c) {
+    j.Open().Key("z").Point(c.S).Key("gain").Number(c.Gain).Close();
+  });
   Angles(j, "departure_deg", "pole", a.Departure);
   Angles(j, "arrival_deg", "zero", a.Arrival);
   Intervals(j, "stable_gains", a.StableGains);
   Intervals(j, "stable_gains_z", a.StableGainsZ);
-  j.Close('}');
+  j.Close();
 }
 
 // Rows and gains are paired by index, so a surplus on either side is left out.
@@ -168,14 +173,14 @@
   for (std::size_t i = from; i < to; ++i) points += r.Rows[i].size() + 1;
   j.Reserve(48 * points);
   for (std::size_t i = from; i < to; ++i) {
-    j.Open('{').Key("gain").Number(r.Gains[i]).Key("roots").Open('[');
-    for (const std::optional<Complex>& z : r.Rows[i]) {
+    j.Open().Key("gain").Number(r.Gains[i]).Key("roots");
+    j.List(r.Rows[i], [&](const std::optional<Complex>& z) {
       if (z)
         j.Point(*z);
       else
         j.Raw("null");
-    }
-    j.Close(']').Close('}');
+    });
+    j.Close();
   }
   return std::move(j).Body();
 }
@@ -226,40 +231,34 @@
   std::size_t points = 0;
   for (const auto& row : r.Rows) points += row.size() + 1;
   j.Reserve(48 * points + 8192);
-  j.Open('{');
-  j.Key("system").Open('{');
+  j.Open();
+  j.Key("system").Open();
   j.Key("numerator").Numbers(r.Numerator);
   j.Key("denominator").Numbers(r.Denominator);
   j.Key("gain_limit").Number(r.GainLimit);
-  j.Close('}');
-  j.Key("settings").Open('{');
+  j.Close();
+  j.Key("settings").Open();
   j.Key("loci").Raw(std::to_string(r.NumberOfLoci));
   j.Key("gain_exponent").Number(r.GainExponent);
   j.Key("unit_circle").Bool(r.UnitCircle);
   j.Key("aspect").String(r.ForcedAspect ? "forced" : "variable");
-  j.Close('}');
-  j.Key("poles").Open('[');
-  for (const Complex& p : r.Poles) j.Point(p);
-  j.Close(']');
-  j.Key("zeros").Open('[');
-  for (const Complex& z : r.Zeros) j.Point(z);
-  j.Close(']');
-  j.Key("loci").Open('[');
+  j.Close();
+  j.Key("poles").List(r.Poles, [&](const Complex& p) { j.Point(p); });
+  j.Key("zeros").List(r.Zeros, [&](const Complex& z) { j.Point(z); });
   // Each piece is a run of finished elements, so the separator Raw puts between pieces is the one
   // the list needs.
-  for (const std::string& piece : LociPieces(r, parts)) j.Raw(piece);
-  j.Close(']');
+  j.Key("loci").List(LociPieces(r, parts), [&](const std::string& piece) { j.Raw(piece); });
   Analysis(j, r.Analysis);
   if (r.At) {
-    j.Key("at").Open('{');
+    j.Key("at").Open();
     j.Key("s").Point(r.At->S);
     j.Key("gain").Number(r.At->Gain);
     j.Key("miss_deg").Number(r.At->MissDeg);
     j.Key("zeta").Number(r.At->Zeta);
     j.Key("wn").Number(r.At->Wn);
-    j.Close('}');
-  }
-  j.Close('}');
+    j.Close();
+  }
+  j.Close();
   return std::move(j).Text();
 }
 
